A listener can ask to be called at once with the current value when it is added, but the propagation tests never use that option. Nothing here would notice if such a listener were called twice, were given a previous value on that first call, caused a needless rebuild, or disturbed listeners already present. Please cover it for a derived provider, including a second listener joining and a fresh start after everything is closed. Also cover a listener that joins this way while a change is still being told. The existing checks should stay as they are.

`ListenOptions::fireImmediately` promises that a listener is also called at once with the current value, with a null `previous`. The propagation tests only take the default path. The nested-set test even relies on that in a comment: `previous` can be dereferenced because neither of its two listeners asks to be fired immediately. So the immediate call, and the way it mixes with ordinary deliveries, is a gap in what this suite pins down.

The gap matters because the option touches the bookkeeping that these tests exist for. Adding a listener may build the provider, and a first build sets a state from nothing. If that were told as a change as well as through the immediate call, the listener would hear the same value twice. An immediate call could also wrongly reach listeners that were already there, or rebuild a provider that is up to date.

The nested-set test is the natural place for the hardest case. There, `first` hears 2 and calls `notifier->set(3)` from its own callback, so one delivery runs inside another. Today `firstSeen` ends as `{1, 2}, {2, 3}` and `secondSeen` as `{2, 3}, {1, 3}`. I let `first` add another listener to `root` right after the nested set returns, and that listener asks for the current value. At that point the inner delivery is over while the outer one still has `second` to reach.

`ListenerList::tell` takes its count when a delivery begins, so a listener added meanwhile is outside the outer delivery. The new listener should therefore hear 3 exactly once, with no previous value, and that call comes from being added. It must not hear 2, because the state is already 3, and it must not hear 3 again when the outer delivery goes on to `second`. A following `notifier->set(4)` then has to reach it as an ordinary change from 3 to 4, which shows that it really is registered and was not merely called once.

The existing expectations for `firstSeen` and `secondSeen` stay exactly as they are, and they gain something: they now also show that a listener joining in the middle does not alter what the other two hear. The new listener is added only under the existing test for 2, so the nested call with 3 does not add another one. Its subscription is declared ahead of `first`, because the callback assigns to it.

The plainer cases get a test of their own with a derived provider that multiplies `root` by ten and counts its builds. `Source` starts at 1, so the first listener that asks for the current value should hear 10 with no previous value, after one build. Setting `root` to 2 should then give it 10 to 20, after a second build. If the first build were also told as a change, the recorded list would hold two entries before `root` is ever set, and the comparison would fail.

A second listener then joins the same provider. Nothing has changed since the last build, so it should hear 20 at once while the build count stays at 2 and the first listener's record does not grow. After that both subscriptions are closed and a turn passes, which lets the provider and `root` be disposed. Listening again should give 10 rather than 20, with no previous value, on the third build. That last step guards against an immediate call that hands out a state left over from before disposal.

I record each call as a pair whose first member is a `std::optional<int>`. The nested-set test uses plain pairs of `int` and dereferences `previous`, which is right for its two listeners but would be undefined behaviour for a null `previous`. Keeping the absent value in the record also means that one comparison checks the number of calls, their order, their values and whether `previous` was null. I considered asserting on `previous` inside each callback, but that says nothing about how many calls arrive, so a separate counter would be needed.

Both tests need the same recording callback and the same options, so I put two small helpers beside the using declarations. The one for the options assigns `fireImmediately` on a `ListenOptions` object instead of using a designated initialiser, because leaving `onError` out of a designated initialiser can draw a missing-field warning from some compilers. `ListenOptions` and `ChangeListener` already come in through the container header, so no include is needed.

I leave out one tempting case: a listener that sets the state from within its own immediate call. Whether it then hears that nested change depends on whether the container registers the listener before or after calling it, and the documentation of the option does not promise either order. A test for it would fix an implementation detail. The cases I do cover follow from the documented meaning of the option and from how a delivery counts its listeners.

@@ -17,6 +17,23 @@
 
 using testing_support::nextTurn;
 using testing_support::Source;
+
+// The calls a listener got, in order; a null previous is kept as an empty optional.
+using Heard = std::vector<std::pair<std::optional<int>, int>>;
+
+// A listener that appends to heard, which has to outlive the subscription.
+ChangeListener<int> recordInto(Heard& heard) {
+  return [&heard](const int* previous, const int& next) {
+    heard.emplace_back(previous ? std::optional<int>(*previous) : std::nullopt, next);
+  };
+}
+
+// Has the listener called with the current value as soon as it is added.
+ListenOptions firedAtOnce() {
+  ListenOptions options;
+  options.fireImmediately = true;
+  return options;
+}
 
 TEST(PropagationTest, DependenciesFollowWhatTheLastBuildWatched) {
   const auto pick = NotifierProvider<Source>("pickProvider");
@@ -195,10 +212,45 @@
   EXPECT_FALSE(container.exists(root));
 }
 
+TEST(PropagationTest, AListenerFiredAtOnceHearsTheCurrentValueAndThenTheChanges) {
+  const auto root = NotifierProvider<Source>("rootProvider");
+  int builds = 0;
+  const auto tenfold = Provider<int>("tenfoldProvider", [&](Ref& ref) {
+    ++builds;
+    return ref.watch(root) * 10;
+  });
+  Container container;
+  Heard heard;
+  auto sub = container.listen(tenfold, recordInto(heard), firedAtOnce());
+  // The build that listen() needs is not told as a change on top of the immediate call.
+  EXPECT_EQ(heard, (Heard{{std::nullopt, 10}}));
+  EXPECT_EQ(builds, 1);
+  container.read(root.notifier())->set(2);
+  EXPECT_EQ(heard, (Heard{{std::nullopt, 10}, {10, 20}}));
+
+  // A second listener gets the state that is there: no build, and no call for the first one.
+  Heard otherHeard;
+  auto other = container.listen(tenfold, recordInto(otherHeard), firedAtOnce());
+  EXPECT_EQ(otherHeard, (Heard{{std::nullopt, 20}}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(builds, 2);
+
+  // With both closed the state is dropped, so listening again starts over with root at 1.
+  sub.close();
+  other.close();
+  nextTurn();
+  heard.clear();
+  sub = container.listen(tenfold, recordInto(heard), firedAtOnce());
+  EXPECT_EQ(heard, (Heard{{std::nullopt, 10}}));
+  EXPECT_EQ(builds, 3);
+}
+
 TEST(PropagationTest, AStateSetWhileListenersAreToldReachesEveryoneInOrder) {
   const auto root = NotifierProvider<Source>("rootProvider");
   Container container;
   std::vector<std::pair<int, int>> firstSeen, secondSeen;
+  Heard joinedHeard;
+  ProviderSubscription<int> joined;  // filled in by first's callback
   auto notifier = container.read(root.notifier());
   auto first = container.listen(root, [&](const int* previous, const int& next) {
     // previous is not null here: root has a state before either listener is added, and neither
@@ -206,7 +258,11 @@
     firstSeen.emplace_back(*previous, next);
     // The nested set runs a whole delivery before the outer one goes on; the test for 2 stops it
     // from recurring.
-    if (next == 2) notifier->set(3);
+    if (next == 2) {
+      notifier->set(3);
+      // The nested delivery is over, and the outer one covers only the listeners it began with.
+      joined = container.listen(root, recordInto(joinedHeard), firedAtOnce());
+    }
   });
   auto second =
       container.listen(root, [&](const int* previous, const int& next) { secondSeen.emplace_back(*previous, next); });
@@ -216,6 +272,10 @@
   // own previous value, 1, but with the state as it now is, 3, so 2 does not show up as a next
   // value.
   EXPECT_EQ(secondSeen, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}}));
+  // joined hears 3 once, for being added, and is told like any other listener from then on.
+  EXPECT_EQ(joinedHeard, (Heard{{std::nullopt, 3}}));
+  notifier->set(4);
+  EXPECT_EQ(joinedHeard, (Heard{{std::nullopt, 3}, {3, 4}}));
 }
 
 TEST(PropagationTest, FamilyMembersComeAndGoInBulk) {
